The drive figure tests check the failed-check flags and the report text of a chosen drive, but not the other forms in which a front end gets the same figures. Nothing pins down the current percentages, the peak braking power, the largest braking resistor or the listed rows with their decimal mark. Redoing a drive choice, choosing the same drive again and choosing no drive are also untested. Please cover these for the braking conveyor, and check that motors without the optional data get no rows or lines. The program's behaviour must stay as it is.

The tests around a chosen drive look at the result mostly through booleans and the report. For "Test amp" they check ResistorPower, then ExternalResistorNeeded and RmsCurrentExceeded as true, and PeakCurrentExceeded as false. SDriveFigures also carries the same comparisons as percentages, which a front end can show directly. No check in these places reads RmsCurrentPercent or PeakCurrentPercent, so a wrong scale there goes unnoticed while the flags stay right.

The RMS current shows the gap with numbers. The conveyor draws 2.958 A for two phases of 0.2 s in a 1 s cycle, so the RMS current is 2.958 times the square root of 0.4, which is 1.871 A. Against the rated 1.5 A that is 124.7 %. If the program returned 1.247 instead, the present assertions would all pass, because RmsCurrentExceeded would still be true. With a check against 124.7 and a tolerance of 0.1, the value 1.247 fails.

The peak current needs a different form. The lines around the flag do not state the drive's peak rating, and I do not want to write a number I would have to guess. I therefore compare PeakCurrentPercent with PeakCurrent divided by the PeakCurrent of the drive record, times 100, and require it to be at most 100. The header says that a percentage is above 100 exactly where its check fails, so this bound belongs to the existing assertion that PeakCurrentExceeded is false.

The percentages have a second state that matters as much. They are documented as NaN when there is no drive, because there is no limit to compare with. A zero would look like an idle drive to a reader, so the difference is visible to users. NaN does not compare equal to itself, so the assertion has to use std::isnan, and that needs the cmath header.

A project can be without a checked drive for several reasons: none was ever chosen, the choice was undone, the name is not in the catalogue, or the choice was cleared. The expectation is the same each time: HasDrive false, both percentages NaN and the three failure flags false. I put it into one helper, ExpectNoDriveChecked, which takes a short description of the state and passes it to SCOPED_TRACE. A failure inside the helper then names the state it belongs to. The two places that assert only HasDrive get the helper instead, and it contains that same assertion, so no check is lost.

The missing drive and the cleared drive must still be told apart. Both have HasDrive false, but MissingDrive holds "Gone amp" for the unknown name and is empty after an undo or when no drive is chosen. At present the unknown name is only looked for in the report text. Checking the field as well pins down what a front end reads when it does not parse the report.

For the cycle figures without a drive, I can stay with hand calculation. The braking torque of 2.5145 Nm at 20 rad/s gives 50.29 W, and the winding takes 1.5 * 0.5 Ohm * (2.958 A)^2, which is 6.56 W. The largest power returned is therefore 43.73 W. This also agrees with the 43.7 W peak in the report of the chosen drive. The cycle's RMS and peak current, 1.871 A and 2.958 A, belong in the same place, since they do not depend on any amplifier.

With the drive, the same peak power decides the largest usable resistor. The chopper switches on at 390 V, and 390 V squared over 43.73 W gives about 3478.4 Ohm. The remaining energy is 3.716 J less the 2.324 J in the bus, so 1.392 J per cycle. ResistorPower has the same number because the cycle lasts 1 s. Checking ResistorEnergy beside it separates the energy from its mean power, although this particular project cannot reveal a missing division by the cycle time.

The rows from DriveFigureRows deserve a test of their own, because they are a separate path from figures to text. They are documented to start with the drive, to give currents with three decimals and to gain entries for bus and resistor once a drive is chosen. I check the first value against "Test amp", look for values starting with "1.871" and "2.958", and require more rows with a drive than without. I match the start of a value so that the test speaks about the number and does not fix what might follow it.

The decimal mark can be tested without repeating every figure. Asking for the rows once with the default mark and once with ',' must give the same captions, and the same values after each '.' is replaced by ','. The drive's name contains neither character, so the comparison holds for the first row too. On its own this would pass for rows without any decimals, so I also look explicitly for a value starting with "1,871".

The history has a one-sided check today. Undo is compared exactly against the text and report from before the choice, but nothing then goes forward again. A second new test copies the file text and the report after choosing the drive, undoes, redoes and compares both copies. The copies are necessary: Result().Report() returns a reference into the document, so a reference kept across an undo would follow the document and compare it with itself.

The same test covers two other choices. Selecting the drive that is already chosen leaves the file text as it is, so SetDrive should return false and the last step should keep its name id. Clearing with an empty name is a real edit, and afterwards the file text must equal the text from before the drive, because an empty DriveName writes no attribute. I use two different name ids so that the test can tell which step the history would undo, and one more undo must bring the chosen drive back.

For catalogues without the optional data, the present test asserts that Shown is false and compares the two reports. That does not show that the row and line functions respect the flag. I ask DriveFigureRows and DriveFigureLines for empty results there, and I pass a fixed text through WithDriveFigureLines, which must come back unchanged. This runs for each example project in the loop and needs no new data.

I considered building SDriveFigures by hand and testing only the formatting functions. That would be smaller, but it would lose the connection with an opened project, which is the subject of this fixture. I leave the curve percentages out, because I would first have to check whether the braking test motors carry speed-torque curves. All new expectations follow from the documented interface and from figures that the existing assertions already use, so the program itself does not have to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,27 @@
     CDriveCatalogue m_Drives;
     fs::path m_Dir;
 };
+
+// Without a drive from the catalogue there is no limit to hold the currents against: no check
+// fails, and the shares are NaN, not 0, which would read as an idle drive.
+void ExpectNoDriveChecked(const SDriveFigures& figures, const std::string& state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(figures.HasDrive);
+    EXPECT_TRUE(std::isnan(figures.RmsCurrentPercent));
+    EXPECT_TRUE(std::isnan(figures.PeakCurrentPercent));
+    EXPECT_FALSE(figures.RmsCurrentExceeded);
+    EXPECT_FALSE(figures.PeakCurrentExceeded);
+    EXPECT_FALSE(figures.ExternalResistorNeeded);
+}
+
+// True when the value of any row begins with start.
+bool HasValue(const std::vector<SDriveFigureRow>& rows, const std::string& start)
+{
+    return std::any_of(rows.begin(), rows.end(), [&start](const SDriveFigureRow& row) {
+        return row.Value.rfind(start, 0) == 0;
+    });
+}
 
 } // namespace
 
@@ -111,6 +134,14 @@
     // 5.029 J less 1.5 * 0.5 Ohm * (2.958 A)^2 * 0.2 s.
     EXPECT_NEAR(wound.Phases[2].RegenEnergy, 3.716f, 0.002f);
     EXPECT_NEAR(wound.RegenEnergy, 3.716f, 0.002f);
+    // 2.958 A in two phases of 0.2 s each, over the 1 s cycle: 2.958 A * sqrt(0.4).
+    EXPECT_NEAR(wound.RmsCurrent, 1.871f, 0.001f);
+    EXPECT_NEAR(wound.PeakCurrent, 2.958f, 0.001f);
+    // 2.5145 Nm * 20 rad/s = 50.29 W less 1.5 * 0.5 Ohm * (2.958 A)^2 = 6.56 W.
+    EXPECT_NEAR(wound.PeakBrakingPower, 43.73f, 0.05f);
+    // The catalogue is there, but the project names no drive of it.
+    ExpectNoDriveChecked(wound, "no drive chosen");
+    EXPECT_EQ(wound.MissingDrive, "");
 
     // The motor without "R" gives back the whole kinetic energy, 1/2 * 0.025145 kgm2 * (20
     // rad/s)^2 = 5.029 J, with no winding loss taken off.
@@ -149,6 +180,16 @@
     EXPECT_TRUE(f.ExternalResistorNeeded);
     EXPECT_TRUE(f.RmsCurrentExceeded) << "1.871 A against 1.5 A";
     EXPECT_FALSE(f.PeakCurrentExceeded);
+    EXPECT_FALSE(f.Passed());
+    EXPECT_EQ(f.Drive.Name, "Test amp");
+    // The same two checks as shares of what the drive allows: 1.871 A of 1.5 A is above 100 %,
+    // the peak current is not.
+    EXPECT_NEAR(f.RmsCurrentPercent, 124.7f, 0.1f);
+    EXPECT_NEAR(f.PeakCurrentPercent, 100.0f * f.PeakCurrent / f.Drive.PeakCurrent, 0.1f);
+    EXPECT_LE(f.PeakCurrentPercent, 100.0f);
+    EXPECT_NEAR(f.ResistorEnergy, 1.392f, 0.002f);
+    // (390 V)^2 over the 43.73 W the motor returns at most.
+    EXPECT_NEAR(f.MaxResistance, 3478.4f, 0.1f);
     const std::string& report = document.Result().Report();
     // rfind at position 0 finds only a prefix, so the report must start with the text it had
     // before the drive was chosen.
@@ -178,11 +219,13 @@
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(document.FileText(), before);
     EXPECT_EQ(document.Result().Report(), reportBefore);
-    EXPECT_FALSE(document.DriveFigures().HasDrive);
+    ExpectNoDriveChecked(document.DriveFigures(), "the choice undone");
+    EXPECT_EQ(document.DriveFigures().MissingDrive, "");
 
     // A name the catalogue does not hold is told, and nothing is checked.
     ASSERT_TRUE(document.SetDrive(0, "Gone amp"));
-    EXPECT_FALSE(document.DriveFigures().HasDrive);
+    ExpectNoDriveChecked(document.DriveFigures(), "a drive the catalogue does not hold");
+    EXPECT_EQ(document.DriveFigures().MissingDrive, "Gone amp");
     EXPECT_NE(document.Result().Report().find("not in the drive catalogue: Gone amp"),
               std::string::npos);
 }
@@ -200,6 +243,78 @@
     EXPECT_GT(f.Phases[5].RegenEnergy, 0.0f);
     // Less than the 40 kg give up in 80 mm: 40 * 9.81 * 0.08 J, less friction.
     EXPECT_LT(f.Phases[5].RegenEnergy, 40.0f * 9.81f * 0.08f);
+}
+
+TEST_F(DriveFiguresDocument, TheListedRowsNameTheDriveAndFollowTheDecimalMark)
+{
+    CProjectDocument document(m_Motors);
+    document.SetDriveCatalogue(m_Drives);
+    document.SetDefaults(90.0f, 0.3f);
+    ASSERT_TRUE(document.Open(kData + "/projects/braking_conveyor.xml"));
+    // The motor's own figures are listed without a drive too.
+    const std::vector<SDriveFigureRow> without = DriveFigureRows(document.DriveFigures());
+    ASSERT_FALSE(without.empty());
+    EXPECT_NE(without.front().Value, "Test amp");
+    EXPECT_TRUE(HasValue(without, "1.871"));
+
+    ASSERT_TRUE(document.SetDrive(0, "Test amp"));
+    const std::vector<SDriveFigureRow> rows = DriveFigureRows(document.DriveFigures());
+    EXPECT_GT(rows.size(), without.size()) << "what bus and resistor take comes with the drive";
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().Value, "Test amp");
+    EXPECT_TRUE(HasValue(rows, "1.871"));
+    EXPECT_TRUE(HasValue(rows, "2.958"));
+
+    // Another decimal mark changes the mark and nothing else.
+    const std::vector<SDriveFigureRow> comma = DriveFigureRows(document.DriveFigures(), ',');
+    EXPECT_TRUE(HasValue(comma, "1,871"));
+    ASSERT_EQ(comma.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string expected = rows[i].Value;
+        std::replace(expected.begin(), expected.end(), '.', ',');
+        EXPECT_EQ(comma[i].CaptionId, rows[i].CaptionId);
+        EXPECT_EQ(comma[i].Value, expected);
+    }
+}
+
+TEST_F(DriveFiguresDocument, ADriveChoiceIsRedoneAndTakenOffAsStepsOfTheHistory)
+{
+    // Two different names, so that the history tells which of the steps it stands at.
+    constexpr int kChoose = 1;
+    constexpr int kTakeOff = 2;
+    CProjectDocument document(m_Motors);
+    document.SetDriveCatalogue(m_Drives);
+    document.SetDefaults(90.0f, 0.3f);
+    ASSERT_TRUE(document.Open(kData + "/projects/braking_conveyor.xml"));
+    const std::string before = document.FileText();
+    const std::string reportBefore = document.Result().Report();
+
+    ASSERT_TRUE(document.SetDrive(kChoose, "Test amp"));
+    // Copies, because the document's own report changes with every step below.
+    const std::string chosen = document.FileText();
+    const std::string reportChosen = document.Result().Report();
+    EXPECT_FALSE(document.SetDrive(kTakeOff, "Test amp")) << "the same drive again is no edit";
+    EXPECT_EQ(document.History().UndoNameId(), kChoose);
+
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.History().RedoNameId(), kChoose);
+    ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(document.DriveFigures().HasDrive);
+    EXPECT_EQ(document.FileText(), chosen);
+    EXPECT_EQ(document.Result().Report(), reportChosen);
+
+    // No drive chosen leaves no trace of the one before in the file or the report.
+    ASSERT_TRUE(document.SetDrive(kTakeOff, ""));
+    EXPECT_EQ(document.History().UndoNameId(), kTakeOff);
+    EXPECT_EQ(document.FileText(), before);
+    EXPECT_EQ(document.Result().Report(), reportBefore);
+    ExpectNoDriveChecked(document.DriveFigures(), "the drive taken off");
+    EXPECT_EQ(document.DriveFigures().MissingDrive, "");
+
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.FileText(), chosen);
+    EXPECT_EQ(document.Result().Report(), reportChosen);
 }
 
 TEST_F(DriveFiguresDocument, EveryResultOfACatalogueWithoutTheNewDataStaysAsItWas)
@@ -216,6 +331,10 @@
         ASSERT_TRUE(before.Open(entry.path().string()));
         // Without the optional Ids the drive figures are not shown at all.
         EXPECT_FALSE(before.DriveFigures().Shown);
+        // Nor does a front end get a row or a line of them, and a report stays itself.
+        EXPECT_TRUE(DriveFigureRows(before.DriveFigures()).empty());
+        EXPECT_TRUE(DriveFigureLines(before.DriveFigures()).empty());
+        EXPECT_EQ(WithDriveFigureLines("As it was\r\n", before.DriveFigures()), "As it was\r\n");
 
         CProjectDocument now(Shipped());
         now.SetDefaults(90.0f, 0.3f);
